Adding one of the status bar's series controls can fail halfway. When the bar refuses the pane, the label or button has already been created and stays in the bar without a pane. The frame still counts it as present, so a later attempt at a valid position does nothing. A control whose window cannot be created blocks later attempts in the same way.

Adding a series control should either complete or leave no pane, window or remembered control behind, so that it can be tried again. The position check should ignore a control that has no pane. Messages and successful placement stay as they are.

AddStatusBarControl creates the series label or the series button and puts it over a pane of the status bar. At present each branch works in the same order: it assigns the new object to m_pSeriesLabel or m_pSeriesButton, calls Create, and then calls the addPane lambda. The lambda is the first place that asks the bar whether it accepts the pane. By that time the object is stored in the member and its window exists.

If AddPane returns FALSE, the lambda shows its message and returns. Nothing undoes the two earlier steps. The control's window stays a child of the status bar, no pane belongs to it, and AddPaneControl is never reached, so the bar does not know that it should destroy the window with a pane. The member pointer still points to the control.

That pointer is also the guard against adding a control twice, because both branches test it for null. One refused attempt therefore disables that kind. The same happens when Create returns FALSE: the function returns at once, and the member keeps pointing to an object that has no window.

Take a label request with m_nNewPaneIndex 15 on a bar that refuses that index, as the text "Pane index out of range" suggests it can. Under the present lines the user sees the message and m_pSeriesLabel is non-null. A second call with index 1 finds the pointer set and does nothing, without a message. Under the new lines the first call shows the same message and m_pSeriesLabel stays null, so the second call inserts the pane at index 1 and creates the label over it.

There is a follow-up cost in OnUpdateSeriesPane. It compares each control's rectangle with PaneControlRect of the index that CommandToIndex returns for the pane id. For a control without a pane that index is probably -1, and the rectangle that comes back hardly matches the control's own. The handler would then call RepositionPaneControls on every update, although the bar has no pane to move that control to.

The most direct repair would keep the order and destroy the control when AddPane fails. I prefer to turn the order round: insert the pane first, and create the control only once the pane exists. The likeliest failure, a refused pane, then happens before there is anything to clean up. The existing comment says that Create must come before addPane because the control's window handle is passed on. That is true only of the AddPaneControl call, which still comes after Create in the new order.

Two failures remain after the pane is in. If Create fails, the pane is removed again and the member gets a null pointer. If AddPaneControl returns FALSE, the bar has not taken the window over, so the control's window is destroyed directly and the pane is removed. The present code ignores the result of AddPaneControl, so this case currently leaves an empty pane and an unmanaged control. I take it that FALSE always means the bar did not accept the control; this should be checked in the bar's implementation.

Ownership needs care when Create fails. The comment in RemoveStatusBarControl says that a control deletes itself when its pane goes, which probably happens when its window is destroyed. Whether a failed Create also ends in that self-deletion still has to be checked. Calling delete there could free the object twice, so I leave the object alone after a failed Create. The worst result is one small leaked object on a very rare path, and the present code does not free it either.

A refused pane must not lead to RemovePane. The message covers the case where a pane with the same id already exists, and removing by id would then take away a pane that this call did not insert. So the step that inserts the pane returns FALSE before any cleanup can run, and RemovePane is called only after AddPane has succeeded in the same call.

Both kinds need the same sequence and differ only in the control class, the arguments of Create, the pane id and the width. I put the sequence into a small template that takes the Create call as a lambda. Writing the failure handling out in both branches would invite them to drift apart. The kind, the id, the width and the number that RemoveStatusBarControl uses go into one constant per control, so the adding, removing and position-checking code all read the same values. These helpers can be local to this file, so the class declaration does not change.

RemoveStatusBarControl keeps its behaviour. The numbers 1 and 2 still mean the button and the label, the member is still cleared before RemovePane is called, and any other number still shows the message without calling RemovePane. The program's start-up code adds controls through AddStatusBarControl and removes them with the arguments 2 and 1, so those calls need no change. The only difference is that the id and the number come from the shared constant.

In OnUpdateSeriesPane the loop casts both members to CWnd* and then compares pointers to find out which pane belongs to which control. With the constants available, one function can answer for a given control and pane whether the control has moved off it. It returns false for a missing control, a control without a window and a pane that is not in the bar. One RepositionPaneControls call still serves both controls, because the two questions are joined with a logical or.

The series text is looked up in two places, each with a minFirmware variable that exists only because GetSeriesInfo fills it. I move that into a helper that takes the model, since the label branch is being rewritten anyway. A new label still starts with the text for g_wHardwareCode, and UpdateSeriesLabel still chooses between the active program's model and that global code. An unchanged text still returns early without repainting the label.

A test should request the label at an index that the bar refuses. It should check that the message appears, that m_pSeriesLabel is null and that the pane count is unchanged. It should then request the label at a valid index and check that the pane, its width and the control are there. The same pair of calls should be made for the button. A second request for a control that is already present should still change nothing, and removing with 1, 2 and an unknown number should behave as today.

@@ -19,6 +19,19 @@
 
 // The Chinese text of the sheet's caption "Properties".
 constexpr WORD kPropertiesCaptionKey = 184;
+
+// A status bar pane that carries one of the series controls.
+struct SeriesPaneSpec {
+  int kind;     // the m_nNewPaneKind that adds it
+  int number;   // the nPane RemoveStatusBarControl knows it by
+  UINT id;
+  int width;
+};
+
+constexpr SeriesPaneSpec kSeriesButtonPane = {STATUS_KIND_SERIES_BUTTON, 1, ID_PANE_SERIES_BUTTON,
+                                              SERIES_BUTTON_PANE_WIDTH};
+constexpr SeriesPaneSpec kSeriesLabelPane = {STATUS_KIND_SERIES_LABEL, 2, ID_PANE_SERIES_LABEL,
+                                             SERIES_LABEL_PANE_WIDTH};
 
 // The document as its file would hold it, to tell whether the sheet changed anything.
 std::vector<BYTE> DocumentBytes(CFenraDoc* pDoc) {
@@ -36,9 +49,71 @@
   }
 }
 
+// The text the series label shows for a hardware model.
+CString SeriesLabelText(WORD model) {
+  CString series;
+  WORD minFirmware = 0;
+  // Only the series text is used here; minFirmware is there because the call fills it too.
+  GetSeriesInfo(model, series, minFirmware);
+  return series;
+}
+
 CFenraView* ActiveDiagramView(CMDIFrameWnd* frame) {
   CMDIChildWnd* child = frame->MDIGetActive();
   return child ? dynamic_cast<CFenraView*>(child->GetActiveView()) : nullptr;
+}
+
+// Inserts the pane at the index and gives it its width. FALSE, after a message to the user, when
+// the bar refuses the pane; the bar is then as it was.
+BOOL OpenSeriesPane(CCtrlStatusBar& bar, const SeriesPaneSpec& spec, int index) {
+  if (!bar.AddPane(spec.id, index)) {
+    AfxMessageBox(u"Pane index out of range\nor pane with same ID already exists", MB_ICONSTOP);
+    return FALSE;
+  }
+  // From here on the pane is addressed by its id, and its index is looked up afresh.
+  const int pane = bar.CommandToIndex(spec.id);
+  StatusPaneInfo info;
+  if (bar.GetPane(pane, info)) {
+    info.cxWidth = spec.width;
+    bar.SetPane(pane, info);
+  }
+  return TRUE;
+}
+
+// Opens the pane and makes its control over it; `create` calls the control's own Create. Answers
+// the control, or NULL with neither pane nor window left behind. The pane comes first, so that a
+// refused pane needs no control taken back.
+template <typename Control, typename CreateFn>
+Control* PlaceSeriesControl(CCtrlStatusBar& bar, const SeriesPaneSpec& spec, int index, CreateFn create) {
+  if (!OpenSeriesPane(bar, spec, index)) return nullptr;
+  Control* control = new Control;
+  if (!create(control)) {
+    // The object is not touched again: a series control deletes itself with its window, and a
+    // failed Create may have done that already.
+    bar.RemovePane(spec.id);
+    return nullptr;
+  }
+  if (!bar.AddPaneControl(control->m_hWnd, spec.id, TRUE)) {
+    // The bar did not take the window over, so it does not go with the pane.
+    control->DestroyWindow();
+    bar.RemovePane(spec.id);
+    return nullptr;
+  }
+  return control;
+}
+
+// Whether the control no longer lies over its pane. A control that is absent or has no window has
+// no position to compare, and without its pane there is no place to move it to.
+bool IsOffItsPane(const CCtrlStatusBar& bar, const CWnd* control, const SeriesPaneSpec& spec) {
+  if (!control || !control->m_hWnd) return false;
+  const int pane = bar.CommandToIndex(spec.id);
+  if (pane < 0) return false;
+  CRect now;
+  control->GetWindowRect(&now);
+  // GetWindowRect gives screen coordinates, while the pane's rectangle is compared in the status
+  // bar's client coordinates.
+  bar.ScreenToClient(&now);
+  return now != bar.PaneControlRect(pane);
 }
 
 }  // namespace
@@ -133,36 +208,19 @@
 }
 
 // The caller sets m_nNewPaneIndex (0 to 20) and m_nNewPaneKind first. One call adds at most one
-// control, and a kind whose pointer is already set is left alone.
+// control, and a kind whose pointer is already set is left alone. The pointer is set only when the
+// control and its pane are both in place, so a call that failed can be repeated.
 void CMainFrame::AddStatusBarControl() {
   if (m_nNewPaneIndex < 0 || m_nNewPaneIndex > 20 || !m_wndStatusBar.m_hWnd) return;
-  auto addPane = [&](UINT id, int width, CWnd* control) {
-    if (!m_wndStatusBar.AddPane(id, m_nNewPaneIndex)) {
-      AfxMessageBox(u"Pane index out of range\nor pane with same ID already exists", MB_ICONSTOP);
-      return;
-    }
-    // From here on the pane is addressed by its id, and its index is looked up afresh.
-    const int index = m_wndStatusBar.CommandToIndex(id);
-    StatusPaneInfo info;
-    if (m_wndStatusBar.GetPane(index, info)) {
-      info.cxWidth = width;
-      m_wndStatusBar.SetPane(index, info);
-    }
-    // Passes the control's window handle, which is why both branches call Create before addPane.
-    m_wndStatusBar.AddPaneControl(control->m_hWnd, id, TRUE);
-  };
-  if (m_nNewPaneKind == STATUS_KIND_SERIES_LABEL && !m_pSeriesLabel) {
-    CString series;
-    WORD minFirmware = 0;
-    // Only the series text is used here; minFirmware is there because the call fills it too.
-    GetSeriesInfo(g_wHardwareCode, series, minFirmware);
-    m_pSeriesLabel = new CSeriesLabel;
-    if (!m_pSeriesLabel->Create(series, &m_wndStatusBar)) return;
-    addPane(ID_PANE_SERIES_LABEL, SERIES_LABEL_PANE_WIDTH, m_pSeriesLabel);
-  } else if (m_nNewPaneKind == STATUS_KIND_SERIES_BUTTON && !m_pSeriesButton) {
-    m_pSeriesButton = new CSeriesButton;
-    if (!m_pSeriesButton->Create(&m_wndStatusBar)) return;
-    addPane(ID_PANE_SERIES_BUTTON, SERIES_BUTTON_PANE_WIDTH, m_pSeriesButton);
+  if (m_nNewPaneKind == kSeriesLabelPane.kind && !m_pSeriesLabel) {
+    CString series = SeriesLabelText(g_wHardwareCode);
+    m_pSeriesLabel = PlaceSeriesControl<CSeriesLabel>(
+        m_wndStatusBar, kSeriesLabelPane, m_nNewPaneIndex,
+        [&](CSeriesLabel* label) { return label->Create(series, &m_wndStatusBar); });
+  } else if (m_nNewPaneKind == kSeriesButtonPane.kind && !m_pSeriesButton) {
+    m_pSeriesButton = PlaceSeriesControl<CSeriesButton>(
+        m_wndStatusBar, kSeriesButtonPane, m_nNewPaneIndex,
+        [&](CSeriesButton* button) { return button->Create(&m_wndStatusBar); });
   }
 }
 
@@ -170,16 +228,16 @@
 // which test it for null, do not reach a control that has deleted itself.
 void CMainFrame::RemoveStatusBarControl(int nPane) {
   if (!m_wndStatusBar.m_hWnd) return;
-  UINT id = 0;
-  if (nPane == 1) {
-    id = ID_PANE_SERIES_BUTTON;
+  const SeriesPaneSpec* spec = nullptr;
+  if (nPane == kSeriesButtonPane.number) {
+    spec = &kSeriesButtonPane;
     m_pSeriesButton = nullptr;   // the control goes with its pane and deletes itself
-  } else if (nPane == 2) {
-    id = ID_PANE_SERIES_LABEL;
+  } else if (nPane == kSeriesLabelPane.number) {
+    spec = &kSeriesLabelPane;
     m_pSeriesLabel = nullptr;
   }
-  // An nPane other than 1 or 2 leaves id at 0, which shows the message without calling RemovePane.
-  if (!id || !m_wndStatusBar.RemovePane(id))
+  // Any other nPane leaves spec NULL, which shows the message without calling RemovePane.
+  if (!spec || !m_wndStatusBar.RemovePane(spec->id))
     AfxMessageBox(CString::Formatted(u"Pane %d was not found in the status bar \nor must be at least one of them.",
                                      nPane),
                   MB_ICONSTOP);
@@ -190,9 +248,7 @@
   CFenraView* view = ActiveDiagramView(this);
   // With no program in front, the label shows the series of the global hardware code.
   const WORD model = view && view->GetDocument() ? view->GetDocument()->m_hardware.m_wModel : g_wHardwareCode;
-  CString series;
-  WORD minFirmware = 0;
-  GetSeriesInfo(model, series, minFirmware);
+  const CString series = SeriesLabelText(model);
   // OnUpdateSeriesPane calls this on every update, so an unchanged text returns here and the label
   // is not repainted needlessly.
   if (m_pSeriesLabel->GetWindowText() == series) return;
@@ -206,19 +262,8 @@
   pCmdUI->Enable(TRUE);
   // Panes right of the series controls change their widths (the zoom text):
   // the controls stay over their panes.
-  for (CWnd* control : {static_cast<CWnd*>(m_pSeriesButton), static_cast<CWnd*>(m_pSeriesLabel)}) {
-    // Either control may be absent, and a control without a window has no position to compare.
-    if (!control || !control->m_hWnd) continue;
-    const UINT pane = control == m_pSeriesButton ? ID_PANE_SERIES_BUTTON : ID_PANE_SERIES_LABEL;
-    CRect now;
-    control->GetWindowRect(&now);
-    // GetWindowRect gives screen coordinates, while the pane's rectangle is compared in the status
-    // bar's client coordinates.
-    m_wndStatusBar.ScreenToClient(&now);
-    if (now != m_wndStatusBar.PaneControlRect(m_wndStatusBar.CommandToIndex(pane))) {
-      m_wndStatusBar.RepositionPaneControls();
-      // One call repositions the pane controls together, so the first mismatch ends the loop.
-      break;
-    }
-  }
-}
+  // One call repositions the pane controls together, so either mismatch is enough.
+  if (IsOffItsPane(m_wndStatusBar, m_pSeriesButton, kSeriesButtonPane) ||
+      IsOffItsPane(m_wndStatusBar, m_pSeriesLabel, kSeriesLabelPane))
+    m_wndStatusBar.RepositionPaneControls();
+}
